The tests of the stored global values check the raw registry by sample. After a save they look up one inbox column width, one outbox column width and one flash burn counter, so two other value names could be swapped in both directions unnoticed. Please check the stored name and number of all twelve widths and all six counters. Also cover each saved Global value holding the wrong registry type, each one stored alone, and flash burn counters at the 16-bit limit or holding text. Saved settings depend on these names, so a mix-up must fail a test.

The round-trip test saves from one object, reads the raw registry, and then loads a second object. The raw step matters because an error made the same way in saving and loading cancels out in a plain round trip. For the column widths, however, that step reads only "SMS Column Width 5" and "SMS Outbox Column Width 0", and for the flash burn counters only "FBC[5]". The other ten widths and five counters are compared only after the reload.

Suppose the code used "SMS Column Width 3" for element 1 and "SMS Column Width 1" for element 3, both when saving and when loading. The test gives the inbox elements 300 + i, so 301 would be stored under the name ending in 3 and come back into element 1. The present raw check reads index 5, finds 305 and passes, and the reload passes too. With all names read back, "SMS Column Width 1" gives 303 where 301 is expected, and the test fails.

The comment beside the present check says that one width of each array is enough for the name and its index. That holds only if the names are built from the index in one loop. The test should not rely on how the saving code is written, so I replace that reasoning with a full read-back, and the comment has to change with it.

The single values already have a table that ties a registry name to a pointer to member. The widths do not fit into it, because a pointer to member cannot designate one element of a member array. A pointer to the whole array member works, though, so I give the widths a small table of two rows with a name prefix, the array and the base number for the round trip. Twelve hand-written rows would need an index column as well and would repeat the prefix six times for each array.

Both round-trip loops over the widths then take their numbers from that table, as does the raw check. The values stay at 300 to 305 and 400 to 405, so the present comparisons against 305 and 400 are still made, now as two of twelve. The "IOTA Incomplete" check stays between the widths and the counters as it is.

For the counters the raw loop expects 60000 + i under each "FBC[i]" name. The old 60005 check becomes the last pass of the loop. I use ASSERT_TRUE for the raw reads, since number is shared between passes and a comparison after a failed read would only report the value of an earlier pass.

The second need concerns types. CPreferences promises that a value of another type leaves its field alone, and the existing tests probably show this for only a few Global values. One field read without a type check would therefore go unnoticed. I want a test that stores the wrong type under each name in the tables: the text "7777" for a number, the number 7777 for a text, and the text "12" for a counter. A digit text is the harder case, because a converting read would turn it into a plausible number.

What the fields should then hold is less obvious, since writing out a default for each row would mean guessing some of them. Instead I load one object while the registry is still empty and compare the second object with it, member by member. The defaults themselves are a separate matter for literal expectations. Here the question is only whether a wrongly typed value differs from a missing one.

The third case is one Global value stored by itself. The test stores 7777 or "alone" under one name, or 345 for a width, loads, and expects that member to have it and the other saved members to equal the defaults. This catches a value that spills into a neighbour, and also a read that stops when an earlier value in the key is missing. A round trip with everything present cannot show the latter.

The order of events needs care there. The destructor of CPreferences saves the global values and the counters, so each pass can leave a full set of values behind. Each pass therefore starts with RemoveAllKeys, which the fixture's helpers already offer. The object with the defaults is loaded before anything is stored and lives until the end of the test, so its own save cannot disturb a pass.

Both new tests share one comparison function over the tables. It takes the name of one value to pass over, which is empty for the type test and the stored name for the other. That avoids two copies of the same loops, and a row added to a table later is picked up by both tests. The failing value's name appears in the message, since a bare mismatch between two numbers would say little.

The flash burn test stores 70000 and expects 4464, which shows that the upper bits are dropped but not what happens at the limit itself. I add 65535, which must come back unchanged, and 65536, whose low 16 bits are 0. Counter 1 is preset to 66 before loading, because otherwise a load that skipped 65536 altogether would also leave 0 and pass.

The same test has a weaker spot: counter 2 holds the text "12" in the registry and is expected to be 0, which is also what it would be if it were reset. I keep that check and add counter 5, preset to 88 with the same kind of text stored. A load that leaves the field alone gives 88, while one that resets it gives 0 and fails. This matches what counter 4 already shows for a missing value.

I leave the IOTA values at their present coverage, since their names do not follow a pattern like the widths and counters do. The production code needs no change, as the new expectations follow from the documented rule that a missing or wrongly typed value leaves its field, and from the low 16 bits already being kept. The single-value test loads once per Global value, 27 single ones and 12 widths, so it does more registry work than its neighbours, but I think separate passes are worth that because a spill-over can then be traced to one stored name.

@@ -55,6 +55,53 @@
     {"Call Log Type Filter", &GlobalPrefs::m_nCallLogTypeFilter, nullptr},
 };
 
+// The column widths under \Global. A pointer to member cannot name one element of an array, so they
+// have a table of their own: element i is stored under the prefix followed by i.
+struct WidthField {
+    const char* prefix;
+    int (GlobalPrefs::*widths)[6];
+    // The round trip gives element i the value base + i.
+    int base;
+};
+
+const WidthField kSavedWidths[] = {
+    {"SMS Column Width ", &GlobalPrefs::m_nSmsColumnWidth, 300},
+    {"SMS Outbox Column Width ", &GlobalPrefs::m_nSmsOutboxColumnWidth, 400},
+};
+
+std::string WidthName(const WidthField& field, int i)
+{
+    return field.prefix + std::to_string(i);
+}
+
+std::string CounterName(int i)
+{
+    return "FBC[" + std::to_string(i) + "]";
+}
+
+// Compares the saved global values and the flash burn counters of two objects. The value named by
+// except is passed over; an empty name passes over none.
+void ExpectSameSaved(const CPreferences& expected, const CPreferences& actual, const std::string& except)
+{
+    for (const GlobalField& field : kSavedGlobals) {
+        if (field.name == except)
+            continue;
+        if (field.number)
+            EXPECT_EQ(expected.m_global.*field.number, actual.m_global.*field.number) << field.name;
+        else
+            EXPECT_STREQ(expected.m_global.*field.text, actual.m_global.*field.text) << field.name;
+    }
+    for (int i = 0; i < 6; i++) {
+        for (const WidthField& field : kSavedWidths) {
+            if (WidthName(field, i) == except)
+                continue;
+            EXPECT_EQ((expected.m_global.*field.widths)[i], (actual.m_global.*field.widths)[i])
+                << WidthName(field, i);
+        }
+        EXPECT_EQ(expected.m_flashBurnCount[i], actual.m_flashBurnCount[i]) << CounterName(i);
+    }
+}
+
 }  // namespace
 
 // Adds nothing to the base fixture but the suite's name. Several tests expect defaults without
@@ -115,9 +162,9 @@
             else
                 prefs.m_global.*kSavedGlobals[i].text = ("text " + std::to_string(i)).c_str();
         }
-        for (int i = 0; i < 6; i++) {
-            prefs.m_global.m_nSmsColumnWidth[i] = 300 + i;
-            prefs.m_global.m_nSmsOutboxColumnWidth[i] = 400 + i;
+        for (const WidthField& field : kSavedWidths) {
+            for (int i = 0; i < 6; i++)
+                (prefs.m_global.*field.widths)[i] = field.base + i;
         }
         prefs.m_user.m_nIotaIdleTime = 11;
         prefs.m_user.m_nIotaTimeout = 12;
@@ -147,16 +194,23 @@
             EXPECT_EQ("text " + std::to_string(i), text);
         }
     }
-    // One width of each array is enough here for the name and its index; all twelve are compared
-    // after the reload.
-    EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, UserKey("Global"), "SMS Column Width 5", &number));
-    EXPECT_EQ(305u, number);
-    EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, UserKey("Global"), "SMS Outbox Column Width 0", &number));
-    EXPECT_EQ(400u, number);
+    // All twelve widths and all six counters are read: two names swapped both in saving and in
+    // loading would pass the comparison after the reload.
+    for (const WidthField& field : kSavedWidths) {
+        for (int i = 0; i < 6; i++) {
+            const std::string name = WidthName(field, i);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(GetDword(HKEY_CURRENT_USER, UserKey("Global"), name.c_str(), &number));
+            EXPECT_EQ(static_cast<DWORD>(field.base + i), number);
+        }
+    }
     EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, UserKey("IOTA"), "IOTA Incomplete", &number));
     EXPECT_EQ(13u, number);
-    EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, UserKey("Stats"), "FBC[5]", &number));
-    EXPECT_EQ(60005u, number);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(CounterName(i));
+        ASSERT_TRUE(GetDword(HKEY_CURRENT_USER, UserKey("Stats"), CounterName(i).c_str(), &number));
+        EXPECT_EQ(static_cast<DWORD>(60000 + i), number);
+    }
 
     // What is only ever read is never created.
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, UserKey("Global"), "Debug"));
@@ -178,8 +232,8 @@
     }
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(300 + i, again.m_global.m_nSmsColumnWidth[i]);
-        EXPECT_EQ(400 + i, again.m_global.m_nSmsOutboxColumnWidth[i]);
+        for (const WidthField& field : kSavedWidths)
+            EXPECT_EQ(field.base + i, (again.m_global.*field.widths)[i]) << field.prefix;
         EXPECT_EQ(60000 + i, again.m_flashBurnCount[i]);
     }
     EXPECT_EQ(11, again.m_user.m_nIotaIdleTime);
@@ -203,6 +257,32 @@
     EXPECT_STREQ("##code", prefs.m_global.m_strDebug);
     EXPECT_EQ(9, prefs.m_user.m_nIotaCounter);
     EXPECT_EQ(0, prefs.m_global.m_nLastUpdateCheck);
+}
+
+// The wrong type under every saved name at once: a text of digits for a number, a number for a
+// text. The result has to be the same as with nothing stored.
+TEST_F(GlobalPrefsTest, EachValueOfAnotherTypeKeepsItsDefault)
+{
+    // Loaded while the registry is still empty, so it holds the defaults.
+    CPreferences defaults;
+    defaults.Load();
+    for (const GlobalField& field : kSavedGlobals) {
+        SCOPED_TRACE(field.name);
+        if (field.number) {
+            ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey("Global"), field.name, "7777"));
+        } else {
+            ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, UserKey("Global"), field.name, 7777));
+        }
+    }
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        for (const WidthField& field : kSavedWidths)
+            ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey("Global"), WidthName(field, i).c_str(), "7777"));
+        ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey("Stats"), CounterName(i).c_str(), "12"));
+    }
+    CPreferences prefs;
+    prefs.Load();
+    ExpectSameSaved(defaults, prefs, "");
 }
 
 // A group's key is read through once: the values stored in it are read,
@@ -229,6 +309,42 @@
     EXPECT_EQ(88, prefs.m_global.m_nSmsColumnWidth[4]);
     EXPECT_EQ(255, prefs.m_global.m_nCallLogFilter);
     EXPECT_EQ(60000, prefs.m_user.m_nIotaIdleTime);
+}
+
+// Each value under \Global stored by itself reaches its own member and no other saved one.
+TEST_F(GlobalPrefsTest, AValueStoredAloneChangesItsOwnMemberOnly)
+{
+    CPreferences defaults;
+    defaults.Load();
+    for (const GlobalField& field : kSavedGlobals) {
+        SCOPED_TRACE(field.name);
+        // The object of the pass before saves all its values when it is destroyed.
+        RemoveAllKeys();
+        if (field.number) {
+            ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, UserKey("Global"), field.name, 7777));
+        } else {
+            ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey("Global"), field.name, "alone"));
+        }
+        CPreferences prefs;
+        prefs.Load();
+        if (field.number)
+            EXPECT_EQ(7777, prefs.m_global.*field.number);
+        else
+            EXPECT_STREQ("alone", prefs.m_global.*field.text);
+        ExpectSameSaved(defaults, prefs, field.name);
+    }
+    for (const WidthField& field : kSavedWidths) {
+        for (int i = 0; i < 6; i++) {
+            const std::string name = WidthName(field, i);
+            SCOPED_TRACE(name);
+            RemoveAllKeys();
+            ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, UserKey("Global"), name.c_str(), 345));
+            CPreferences prefs;
+            prefs.Load();
+            EXPECT_EQ(345, (prefs.m_global.*field.widths)[i]);
+            ExpectSameSaved(defaults, prefs, name);
+        }
+    }
 }
 
 TEST_F(GlobalPrefsTest, LogIsOnOnlyForOne)
@@ -287,14 +403,23 @@
 {
     // 70000 does not fit a WORD; 70000 - 65536 = 4464 is what remains.
     ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, UserKey("Stats"), "FBC[3]", 70000));
+    // The largest count that fits, and the first that does not.
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, UserKey("Stats"), "FBC[0]", 65535));
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, UserKey("Stats"), "FBC[1]", 65536));
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey("Stats"), "FBC[2]", "12"));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, UserKey("Stats"), "FBC[5]", "12"));
     CPreferences prefs;
     // Set before loading, to tell a counter left alone from one reset to 0 when its value is
-    // missing.
+    // missing or a text, and the 0 read from 65536 from a counter never written.
     prefs.m_flashBurnCount[4] = 77;
+    prefs.m_flashBurnCount[5] = 88;
+    prefs.m_flashBurnCount[1] = 66;
     EXPECT_TRUE(prefs.LoadStats());
     EXPECT_EQ(4464, prefs.m_flashBurnCount[3]);
+    EXPECT_EQ(65535, prefs.m_flashBurnCount[0]);
+    EXPECT_EQ(0, prefs.m_flashBurnCount[1]);
     EXPECT_EQ(77, prefs.m_flashBurnCount[4]) << "a missing value leaves its counter";
+    EXPECT_EQ(88, prefs.m_flashBurnCount[5]) << "a text leaves its counter";
     EXPECT_EQ(0, prefs.m_flashBurnCount[2]);
 }
 
